While the reorganisation runs in the logon dialog, pressing Escape or closing the window still closes the dialog at once and disconnects the database the run is working on. If the run then reports success, the closed dialog even tries to log on.

A close asked for during the run should wait until the run ends, whatever its outcome, and no logon should follow it. The operator should see that the close is pending and be able to request or withdraw it on the page. The page should also say that the run is going on or did not complete, and lock its password edits meanwhile.

The weakness sits between three pieces of the dialog. AddLogLine appends a line to RE_Log and then calls QCoreApplication::processEvents, so the window handles input in the middle of a reorganisation. ReorgDatabase prepares for that by disabling BT_Fertig and BT_Prior and setting the wait cursor. It does nothing about the dialog itself being closed.

A close ends up in done. There, any result other than 1 calls process_.Disconnect and then QDialog::done, with no regard to a run that is still on the stack. Escape needs no button, and neither does the window's close button, so the two disabled buttons offer no protection against them.

Take Escape halfway through a run. RE_Log has the focus, and a read-only text edit lets Escape through, so the dialog gets reject and done receives 0. Today 0 is not 1, so the process disconnects and the dialog closes, while run.ReorgDatabase goes on with its next step. If the run still returns true, the handler of BT_Fertig sets page 0 and calls BT_AnmeldClick on a dialog that has already been closed with result 0.

With the new lines the same Escape reaches done with 0 while a run is active. done ticks a check box on page 1 and returns without disconnecting. The run continues with its connection. When it is over, ReorgDatabase calls reject, done receives 0 again, no run is active any more, and only now does the process disconnect and the dialog close. The handler of BT_Fertig sees the ticked box and does not log on, even though the result is true.

A run without any request to close behaves as before. If run.ReorgDatabase returns true, the box is unticked, the handler goes to page 0 and BT_AnmeldClick runs. If it returns false, page 1 stays open with its buttons enabled again, and a status line now says that the reorganisation was not completed.

I considered simply refusing a close while the run is on. That protects the connection, but the operator presses Escape, sees nothing happen and has to guess when to try again. Aborting the run is worse, because stopping between two steps could leave the database half reorganised, and nothing in ReorgDatabase here offers a way to stop it. Putting the close off respects both the operator's wish and the running work.

A postponed close has to be visible, otherwise it looks like a hang. A check box does this well: Escape ticks it, the operator can tick it directly, and unticking it withdraws the request. The status line follows the box through its toggled signal, so the text changes together with the tick. The click is handled the next time the run lets events through, just as Escape is.

The box also carries the state. It is enabled only inside a run, so reorgRunning asks whether it is enabled relative to the dialog. I use isEnabledTo rather than isEnabled so that a dialog disabled as a whole does not make a running reorganisation look finished. This keeps the class declaration as it is: the box and the label are found by object name, and only code in this file needs them.

The local Restore struct becomes a small scope class, ReorgRun. It locks BT_Fertig, BT_Prior and both password edits, and enables the box. The edits are read into data before the run starts, so typing into them meanwhile has no effect on it, and disabling them makes that plain. The destructor undoes all of this on every way out, as Restore does for the buttons and the cursor today.

An exception needs its own decision. Finish is then never reached, so the destructor unticks the box and shows the text for an incomplete run. The exception passes on, the dialog stays open, and the operator can close it in the ordinary way after seeing the error. Closing the dialog from a destructor during unwinding would be fragile, and a tick left behind would claim a close that nobody is going to carry out.

The order at the end of ReorgDatabase matters. The ReorgRun object lives in an inner block, and reject is called only after that block. If reject came first, done would still find a run active and would only tick the box again, so the dialog would never close. The return value stays the result of the run, also when the dialog is closed, and that is why the handler of BT_Fertig has to look at the box in addition to the result.

The modal result needs a remark. A postponed close always ends through reject, so a done(2) arriving during a run would finish with 0 rather than 2. The declaration of the dialog documents only result 1 as logged on with the database connected, and both other values disconnect, so I accept that. BT_AbbruchClick outside a run still gives 2. A done(1) is not postponed, exactly as today.

Old state must not leak into the next visit to the page. The act function, which fills page 1, therefore unticks the box and clears the status line, and ReorgRun unticks the box again when a run starts. The protection covers ReorgDatabase, which the default hook calls. A replacement for onReorganise that does its own work without ReorgDatabase does not get it. The new texts are fixed German literals; whether they should also go through the language file is still to be decided.

A test should call reject from a log line during a run and check three things: the connection is still there inside the run, the dialog ends with result 0 afterwards, and no second logon takes place when the run returns true. A second case should untick the box before the run ends and expect the normal logon. A third should let the run return false without a request and expect page 1 to stay open, the status text to be set, and the buttons and password edits to be enabled again.

@@ -7,6 +7,9 @@
  * typed text to the process, and act turns the returned step into accepting, the wizard, page 1 or
  * staying. onNewClient, onReorganise and runWizard are replaceable hooks that the constructor
  * gives defaults.
+ * While ReorgDatabase runs, the dialog cannot be closed: done ticks the box CB_Schliessen on page 1
+ * instead, and the dialog closes when the run is over. The label LB_Lauf beside it tells the state of
+ * the run.
  */
 #include "admin/logon/TAnmeldung.h"
 
@@ -21,6 +24,7 @@
 #include "framework/grid/TsGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -67,6 +71,84 @@
     c.ReadOnly = true;
     return c;
 }
+
+// The two controls of page 1 that only a run of the reorganisation uses. They are found by their
+// object names, because nothing outside this file works with them.
+QCheckBox& closeAfterRun(const TAnmeldung& dialog)
+{
+    return *dialog.findChild<QCheckBox*>(QStringLiteral("CB_Schliessen"));
+}
+
+QLabel& runStatus(const TAnmeldung& dialog)
+{
+    return *dialog.findChild<QLabel*>(QStringLiteral("LB_Lauf"));
+}
+
+// The box is enabled only during a run, so its own enabled state says whether one is going on.
+bool reorgRunning(const TAnmeldung& dialog)
+{
+    return closeAfterRun(dialog).isEnabledTo(&dialog);
+}
+
+void showRunning(const TAnmeldung& dialog)
+{
+    runStatus(dialog).setText(
+        closeAfterRun(dialog).isChecked()
+            ? QStringLiteral("Die Reorganisation läuft. Danach wird das Fenster geschlossen.")
+            : QStringLiteral("Die Reorganisation läuft."));
+}
+
+// One run of the reorganisation on page 1. While it lives: no second start, no way back, no typing
+// into the password edits, the wait cursor, and a close is put off (see TAnmeldung::done). The
+// destructor undoes all of it however the run ends.
+class ReorgRun {
+public:
+    explicit ReorgRun(TAnmeldung& dialog) : dialog_(dialog)
+    {
+        closeAfterRun(dialog_).setChecked(false);
+        setRunning(true);
+        showRunning(dialog_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReorgRun()
+    {
+        QApplication::restoreOverrideCursor();
+        setRunning(false);
+        // After an exception the dialog stays open for the error, so a close that was asked for is
+        // forgotten.
+        if (!finished_) {
+            closeAfterRun(dialog_).setChecked(false);
+            showOutcome(false);
+        }
+    }
+    ReorgRun(const ReorgRun&) = delete;
+    ReorgRun& operator=(const ReorgRun&) = delete;
+
+    // The run returned; the tick of the box is kept for the caller.
+    void Finish(bool upToDate)
+    {
+        finished_ = true;
+        showOutcome(upToDate);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{dialog_.BT_Fertig, dialog_.BT_Prior,
+                                                          dialog_.ED_AdminPass_, dialog_.ED_Datenbank_})
+            w->setEnabled(!running);
+        closeAfterRun(dialog_).setEnabled(running);
+    }
+    // A success needs no text, because the dialog goes on to the logon.
+    void showOutcome(bool upToDate)
+    {
+        runStatus(dialog_).setText(
+            upToDate ? QString() : QStringLiteral("Die Reorganisation wurde nicht abgeschlossen."));
+    }
+
+    TAnmeldung& dialog_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -168,6 +250,11 @@
     RE_Log->setFontFamily(QStringLiteral("Courier New"));
     PB_Anz = new QProgressBar(page1);
     PB_Anz->setObjectName(QStringLiteral("PB_Anz"));
+    // The state of the run, and the box that closes the dialog after it; ReorgRun enables the box.
+    auto* status = label("LB_Lauf", QString(), page1);
+    auto* closeBox = new QCheckBox(QStringLiteral("Fenster nach der Reorganisation schließen"), page1);
+    closeBox->setObjectName(QStringLiteral("CB_Schliessen"));
+    closeBox->setEnabled(false);
     LB_Firma = new QLabel(page1);
     LB_Firma->setObjectName(QStringLiteral("LB_Firma"));
     ED_AdminPass_ = new QLineEdit(page1);
@@ -195,6 +282,8 @@
     v1->addLayout(firstCallForm);
     v1->addWidget(RE_Log);
     v1->addWidget(PB_Anz);
+    v1->addWidget(status);
+    v1->addWidget(closeBox);
     v1->addLayout(b1);
     NB_Seiten->addWidget(page1);
 
@@ -215,10 +304,16 @@
     // A click on a title sorts the table by that column.
     connect(GR_Mandant->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAnmeldung::GR_MandantTitleBtnClick);
     connect(BT_Prior, &QPushButton::clicked, this, [this] { NB_Seiten->setCurrentIndex(0); });
+    // The status line follows the box, whether the operator or a refused close changes it.
+    connect(closeBox, &QCheckBox::toggled, this, [this] {
+        if (reorgRunning(*this))
+            showRunning(*this);
+    });
     connect(BT_Fertig, &QPushButton::clicked, this, [this] {
         // Only when the reorganisation reports success does the dialog go back to page 0 and log
-        // on again; a failure leaves page 1 open.
-        if (onReorganise && onReorganise(*this)) {
+        // on again; a failure leaves page 1 open. With the box ticked, ReorgDatabase has already
+        // closed the dialog, so no logon may follow.
+        if (onReorganise && onReorganise(*this) && !closeAfterRun(*this).isChecked()) {
             NB_Seiten->setCurrentIndex(0);
             BT_AnmeldClick();
         }
@@ -485,6 +580,9 @@
         ED_Datenbank_->clear();
         LB_Programm->setText(process_.programLines.join(u'\n'));
         RE_Log->setPlainText(process_.log.join(u'\n'));
+        // Nothing of an earlier run is left on the page.
+        closeAfterRun(*this).setChecked(false);
+        runStatus(*this).clear();
         PB_Anz->reset();
         BT_Fertig->setEnabled(static_cast<bool>(onReorganise));
         BT_Prior->setEnabled(true);
@@ -509,16 +607,25 @@
 
 void TAnmeldung::BT_AbbruchClick()
 {
-    // Result 2 is neither Accepted nor Rejected; done disconnects for it.
+    // Result 2 is neither Accepted nor Rejected; done disconnects for it, or puts the close off while
+    // the reorganisation runs.
     done(2);
 }
 
 void TAnmeldung::done(int result)
 {
-    // Every close other than Accepted disconnects the process, including Escape (Rejected, 0) and
-    // Beenden (2).
-    if (result != 1)
+    if (result != 1) {
+        // The reorganisation works on the process's connection and lets events through, so Escape
+        // and the window's close button arrive here during the run. The close is only noted then;
+        // ReorgDatabase carries it out when the run is over.
+        if (reorgRunning(*this)) {
+            closeAfterRun(*this).setChecked(true);
+            return;
+        }
+        // Every other close than Accepted disconnects the process, including Escape (Rejected, 0)
+        // and Beenden (2).
         process_.Disconnect();
+    }
     QDialog::done(result);
 }
 
@@ -541,8 +648,9 @@
 void TAnmeldung::AddLogLine(const QString& text, int)
 {
     RE_Log->append(text);
-    // Keeps the log and the progress bar painting during the long run; for the same reason
-    // BT_Fertig and BT_Prior are disabled while it runs, so their clicks cannot start work again.
+    // Keeps the log and the progress bar painting during the long run and lets the operator tick the
+    // box that closes the dialog afterwards. Because input is handled here, ReorgRun disables
+    // BT_Fertig and BT_Prior, so their clicks cannot start work again, and done puts a close off.
     QCoreApplication::processEvents();
 }
 
@@ -569,22 +677,18 @@
     RE_Log->clear();
     PB_Anz->reset();
 
-    // While it runs: no second start, no way back, the wait cursor; all undone however the run ends.
-    BT_Fertig->setEnabled(false);
-    BT_Prior->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor restores the cursor and the buttons when the function returns or throws.
-    struct Restore {
-        TAnmeldung* dialog;
-        ~Restore()
-        {
-            QApplication::restoreOverrideCursor();
-            dialog->BT_Fertig->setEnabled(true);
-            dialog->BT_Prior->setEnabled(true);
-        }
-    } restore{this};
-    RE_Log->setFocus();
-    // Uses the process's database user and password. The result decides whether BT_Fertig goes on
-    // to log on.
-    return run.ReorgDatabase(data, process_.DbUser, process_.DbPassword);
-}
+    bool upToDate = false;
+    {
+        ReorgRun page(*this);
+        RE_Log->setFocus();
+        // Uses the process's database user and password. The result decides whether BT_Fertig goes
+        // on to log on.
+        upToDate = run.ReorgDatabase(data, process_.DbUser, process_.DbPassword);
+        page.Finish(upToDate);
+    }
+    // Only after the block has ended the run does done really close. The close is carried out
+    // whether the run succeeded or not.
+    if (closeAfterRun(*this).isChecked())
+        reject();
+    return upToDate;
+}
